The trailer that the probe prints at exit covers a fixed set of library calls: the counts of `AFOpen`, `getASNr`, `defErrMsg` and `CompCID`, and the path of the last `AFOpen`. A driver test that cares about another zpk function has no way to see from the output whether the driver called it, or with which values.

Please add an option `--show NAME`, which may be repeated. For each named function the probe should also report at exit how often it was called and the number and text arguments of its last call. Without the option, the output must stay as it is.

The trailer is a single `printf` with four fixed counts and one fixed argument, the first text of the last `AFOpen` call. The recording double knows far more than that: it defines every function of the zpk header and logs the name, the numbers and the texts of each call. The limit is therefore in what `trailer` chooses to print, not in what is recorded. A test that drives this program from outside reads only its output, so a question about any other function means changing the probe itself.

The plainest remedy would be to add more fields to the `#probe` line. I don't want that, because `path=` ends the line and takes the rest of it, so any test that matches the line would be disturbed by each new field. Dumping the whole call log is also unattractive, since it would bury the driver's own output and vary with thread scheduling. Letting the caller name the functions keeps the output small and leaves the `#probe` line untouched. Each named function gets its own `#call` line after it, and with no `--show` the loop over the names has nothing to print.

Take `getDATAF`, which the driver consults for the folder of its defaults file. Today the trailer has no field for it, so a run that asks once and a run that never asks give the same `#probe` line. With `--show getDATAF`, the first run adds a line beginning `#call getDATAF=1`, and the second adds exactly `#call getDATAF=0`. For `AFOpen` the existing line already gives the count and the path. `--show AFOpen` repeats the count and adds the remaining number and text arguments of that same last call.

Each argument becomes its own field, numbers first as `num=` and then texts as `text=`. The double stores the two kinds in separate lists, so the way they interleave in the C signature is lost, but the order within each kind is kept. I print numbers with `%.15g`. Plain `%g` would turn 1234567 into 1.23457e+06, which is useless for comparing an int argument, while 15 digits show any 32-bit int in full and still print 0.5 as 0.5. Array arguments are recorded as raw pointers, and what they point to may be gone by the time the program exits, so I leave them out and say so in the comment at the top.

A few edge cases need care. A function that was never called has no last call, so the arguments are read only when the list of calls is non-empty. A misspelled name looks the same as a function that was never called, because the double offers no way to ask whether it defines a name; the comment on the helper should warn about that. When several threads call the same function, the last call is simply the last one recorded, so a threaded test should rely on the count rather than on the arguments. A `--show` at the end of the command line has no name to take, so it follows the same `i + 1 < argc` rule as `--overlap` and `--datadir` and falls through to the final `else`.

The list of names has to be alive when `trailer` runs at exit. I make it a namespace-scope vector beside `trailer`, so it is constructed before `main` registers the exit handler and destroyed only after that handler has run. A local variable in `main` would not do, since it could be gone by then. The file already uses `std::vector` through the double's header, but now that it declares one itself it should include `<vector>` directly.

A test should pin down three things: a run without `--show` prints no `#call` line, a named function that is never called yields a bare zero count, and two `--show` options yield two lines in the order given. Checking that the text field for `AFOpen` agrees with `path=` would cover the argument output as well.

@@ -6,13 +6,18 @@
 //   --bases        testArchives records the run's stream base
 //   --datadir N    getDATAF() returns a folder name of N characters
 //   --overlap N    the first procedure waits until N runs have started
+//   --show NAME    report the calls of library function NAME (repeatable)
 // At exit a trailer line reports the library calls the driver made:
 //   #probe AFOpen=<n> getASNr=<n> defErrMsg=<n> CompCID=<n> path=<last AFOpen path>
+// Each --show adds a line after it, with the arguments of the last call:
+//   #call NAME=<n> num=<number> ... text=<string> ...
+// Numbers come first, then texts; array arguments are left out.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "stub_procedures.h"
@@ -20,11 +25,34 @@
 
 namespace {
 
+// Functions named with --show, in the order of the options.
+std::vector<std::string> shownFunctions;
+
+// Prints the "#call" line of one function.  The double cannot tell a
+// misspelled name from a function that was never called: both give 0.
+void showCalls(const std::string& name) {
+    const auto made = zpkdouble::calls(name);
+    std::printf("#call %s=%zu", name.c_str(), made.size());
+    if (!made.empty()) {
+        const zpkdouble::Call& last = made.back();
+        for (const double value : last.num) {
+            std::printf(" num=%.15g", value); // enough digits for any int
+        }
+        for (const std::string& value : last.text) {
+            std::printf(" text=%s", value.c_str());
+        }
+    }
+    std::printf("\n");
+}
+
 void trailer() {
     const auto opens = zpkdouble::calls("AFOpen");
     std::printf("#probe AFOpen=%zu getASNr=%zu defErrMsg=%zu CompCID=%zu path=%s\n", opens.size(),
                 zpkdouble::count("getASNr"), zpkdouble::count("defErrMsg"), zpkdouble::count("CompCID"),
                 opens.empty() ? "" : opens.back().text.at(0).c_str());
+    for (const std::string& name : shownFunctions) {
+        showCalls(name);
+    }
     std::fflush(stdout);
 }
 
@@ -42,6 +70,8 @@
             stub::reportBase = true;
         } else if (option == "--overlap" && i + 1 < argc) {
             stub::awaitRuns = std::atoi(argv[++i]);
+        } else if (option == "--show" && i + 1 < argc) {
+            shownFunctions.push_back(argv[++i]);
         } else if (option == "--datadir" && i + 1 < argc) {
             const int length = std::atoi(argv[++i]);
             dataFolder = std::string(static_cast<std::size_t>(length - 1), 'd') + "/";
